The large-file tests say that sizing a file leaves its stream where the first bytes are read, but that promise is checked too narrowly. The platform's stream size must not move the position, yet no size is asked for once part of the file has been read. The chunked reader should also be tested for delivering a file's first lines after it has taken the size. Please cover both, for a small file and for files past 2 GiB and around 4 GiB, so that a sizing call that moves or rewinds the stream is noticed.

The header comment of these tests makes two claims about the platform's stream size and the chunked reader's size hint: they hold the whole size in every build, and they leave the stream where the file's first bytes are read. The contract of `streamSize` is broader than the second claim. It says that the stream's position does not move, wherever that position is. In the present lines the stream is closed directly after the check of what the first read delivered, so nothing asks for the size once the stream has advanced.

That leaves room for a wrong implementation. One that seeks to the end and then rewinds to offset 0 would satisfy a test that sizes a fresh stream, because the start is where such a stream already stands. The same implementation would lose the reader's place between two reads. The difference only appears if the size is asked for after some bytes have been consumed and the next read is then checked.

The file content has to support that check. At present the test places only `kFirstLine` at offset 0, and the rest of the sparse file is a hole of zero bytes. I could compare the following bytes with zeros, but a second, different line is easier to recognise in a failure message. So I add `kSecondLine`, `v 4 5 6` with its line feed, and a small function `openingLines` that tells which lines a file of a given size starts with: none below 8 bytes, the first line from 8 up to 15 bytes, and both from 16 bytes on. The helper matters because one of the sizes is exactly the length of the first line, and placing both lines there would make the file grow past the size under test.

Take a file of 4 GiB + 7, which is 4294967303 bytes. Under the present lines its first 8 bytes are `v 1 2 3` and a line feed, the stream is closed after they are read, and a rewinding `streamSize` passes. Under the new lines the size is asked for again after the first read and must still be 4294967303, and the next 8 bytes must be the second line. A rewinding implementation would deliver the first line twice, and the comparison with `openingLines(size)` would fail.

The small sizes go through the same check. For a file of 8 bytes the second read stands at the end, so it must give 0 bytes without reporting a failure, and the joined text is the first line alone. For an empty file both reads give nothing and the expected text is empty. `StreamRead` separates an error from the end of the stream, so expecting `failed` to be false at the end follows from its contract.

The chunked reader needs its own test. `TextChunks::open` records the size and looks at the first bytes for byte-order marks, so it has its own chances to leave the stream in the wrong place. The test that plans a file past 4 GiB is about the thread count, and I would rather leave it to that purpose than load it with content checks. The new test opens files of 8 bytes, 2 GiB + 1, 4 GiB - 1, 4 GiB and 4 GiB + 7, compares `sizeHint()` with the full size, and then takes one chunk.

The expected content of that chunk is exact. A chunk runs up to and including the last line end among the bytes read, and the only line ends near the start are those of the placed lines. The zeros after them are therefore carried over and are not part of the chunk. I ask for `kAloneChunkBytes`, the one-thread read's block of 256 KiB, which holds both lines easily. For the 4 GiB file a hint cut to 32 bits would be 0, whereas the test demands 4294967296, and the chunk must be the two lines together.

I take only one chunk per file on purpose. The next one would start with a line of zeros that has no end until the file does, and since a line longer than a chunk is read whole, the reader would try to grow its buffer to gigabytes. I also leave the empty file out of this test, because it has no first line to deliver and the stream test already covers it.

The alternative of seeking a stream past 4 GiB and sizing it there is tempting, but the system table has no seek call, and the C library's 64-bit seeks differ between platforms. Reading that far would be slow. A position just after the first line is enough to expose a rewind or a seek to the end. The header comment should change too, since the tests now cover a stream that has already been read from as well as one at its start.

@@ -1,6 +1,7 @@
 // Files past 2 GiB and 4 GiB as the reader sizes them: the platform's stream
 // size and the chunked reader's size hint hold the whole size in every
-// build, and leave the stream where the file's first bytes are read.
+// build, and leave the stream where it stood: at the file's first bytes, or
+// after the ones read already.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,15 @@
 
 const char kFirstLine[] = "v 1 2 3\n";
 constexpr size_t kFirstLineLength = sizeof kFirstLine - 1;
+const char kSecondLine[] = "v 4 5 6\n";
+constexpr size_t kSecondLineLength = sizeof kSecondLine - 1;
+
+// The lines a file of size bytes is given at its start: those that fit.
+std::string openingLines(uint64_t size) {
+    if (size < kFirstLineLength) return "";
+    if (size < kFirstLineLength + kSecondLineLength) return kFirstLine;
+    return std::string(kFirstLine) + kSecondLine;
+}
 
 TEST(LargeFileSizes, TheStreamSizeIsTheWholeFileAndTheStreamStaysAtItsStart) {
     const uint64_t sizes[] = {0,
@@ -38,7 +48,7 @@
         ASSERT_TRUE(test::makeSparseFile(path, size));
         if (size >= kFirstLineLength) {
             test::PlacedBytes bytes(path);
-            ASSERT_TRUE(bytes.place(0, kFirstLine));
+            ASSERT_TRUE(bytes.place(0, openingLines(size)));
             ASSERT_TRUE(bytes.close());
         }
         std::FILE* stream = files.openStream(path.c_str(), "rb");
@@ -52,7 +62,37 @@
         } else {
             EXPECT_EQ(read.count, size);
         }
+        // Asked for between two reads, the size is the same and the second
+        // read goes on where the first one ended.
+        EXPECT_EQ(files.streamSize(stream), size);
+        char second[kSecondLineLength] = {};
+        const platform::StreamRead rest = files.readStream(second, sizeof second, stream);
+        EXPECT_FALSE(rest.failed);
+        EXPECT_EQ(std::string(first, read.count) + std::string(second, rest.count), openingLines(size));
         EXPECT_EQ(files.closeStream(stream), 0);
+    }
+}
+
+// The chunked reader takes the size at opening and still reads from the
+// file's start. One chunk only: the zeros after the lines are a single line
+// up to the file's end, which the next chunk would have to hold whole.
+TEST(LargeFileSizes, TheSizeHintIsTheWholeFileAndTheFirstChunkIsItsFirstLines) {
+    const uint64_t sizes[] = {kFirstLineLength, 2 * kGiB + 1, 4 * kGiB - 1, 4 * kGiB, 4 * kGiB + 7};
+    test::TempFolder folder;
+    for (const uint64_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string path = folder.at("chunked.obj");
+        ASSERT_TRUE(test::makeSparseFile(path, size));
+        test::PlacedBytes bytes(path);
+        ASSERT_TRUE(bytes.place(0, openingLines(size)));
+        ASSERT_TRUE(bytes.close());
+        TextChunks chunks;
+        ASSERT_TRUE(chunks.open(path));
+        EXPECT_EQ(chunks.sizeHint(), size);
+        TextBuffer chunk;
+        ASSERT_EQ(chunks.next(chunk, kAloneChunkBytes), ReadStatus::Ok);
+        EXPECT_FALSE(chunks.readFailed());
+        EXPECT_EQ(std::string(chunk.data(), chunk.size()), openingLines(size));
     }
 }
 
